The QR drawing in `qrLines` is harder to follow than it needs to be. The choice of block character is a nested conditional inside the innermost loop, the colour flag is tested twice for each line, and the code does its own bounds check for positions that `qrcodegen` already reports as light. Simplify this so the drawing is easy to read and maintain. The returned lines must stay identical, with and without colour.

`qrLines` turns a QR code into text by walking over pairs of module rows and picking one character per pair. Three things get in the way of reading it. The `light` lambda compares `x` and `y` against the code's bounds before it asks `getModule`. The character comes from a three-level conditional expression, in which each branch wraps its own literal in a `juce::String`. The colour prefix and suffix sit in two separate `if (colour)` blocks on either side of the inner loop, so the reader has to match them up.

The bounds check repeats what the library does. `QrCode::getModule` is documented to return false, meaning light, for coordinates outside the code, and the lambda returns true for light in that same case. Negating `getModule` therefore gives the same answer inside and outside the code, and the lambda can go. Since this now rests on the library's contract, I want a short comment at the loop saying so; otherwise somebody may think the negative coordinates are a mistake.

For the character choice I prefer a small file-local function, `halfBlock`, that takes the two light flags and returns a string. A lookup table indexed by two bits would be shorter, but the reader would have to decode the index to see which glyph belongs to which case. Plain `if` statements name the cases directly. The remark about light modules being drawn as ink belongs with this function, because that is where the decision is made. For colour, building the plain line first and wrapping it once when it is added to `lines` keeps the start and reset sequences together. The function stays `static`, so no declaration is needed elsewhere.

A 21-module code shows that the output holds. At `y` = -2 both rows of the pair lie in the margin. Today the lambda returns true for them through its bounds check, and afterwards `getModule` returns false and is negated, so both versions give 25 full blocks. At `x` = 1, `y` = 0, inside the corner finder pattern, the top module is dark and the one below it is light, so both versions give the lower half block. The last pass has `y` = 22 and also reads row 23, which is past the margin; it is light either way, and the count stays at 13 lines. With `colour` set, each line still starts with `\x1b[97;40m` and ends with `\x1b[0m`.

The live command passes its address and the result of `isTerminal (stdout)`, and it needs no change because the signature and the strings are the same. A test should pin down the line count and width for a short text, the solid first line that comes from the margin, and that each coloured line equals the plain line between the two escape sequences. The margin check matters most, because it would catch a `getModule` that treated outside positions differently.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The character for two modules, one above the other. Light modules are drawn as ink: on the
+// usual dark terminal the code then reads dark-on-light, as scanners expect.
+static juce::String halfBlock (bool topLight, bool bottomLight)
+{
+    if (topLight && bottomLight)
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x88"));
+    if (topLight)
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x80"));
+    if (bottomLight)
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x84"));
+    return " ";
+}
+
 juce::StringArray qrLines (const juce::String& text, bool colour)
 {
     juce::StringArray lines;
@@ -48,34 +61,17 @@
         // margin is drawn as ink too.
         constexpr int quiet = 2;
         const int size = qr.getSize();
-        // Light modules are drawn as ink: on the usual dark terminal the code
-        // then reads dark-on-light, as scanners expect.
-        auto light = [&] (int x, int y)
-        {
-            if (x < 0 || y < 0 || x >= size || y >= size)
-                return true;
-            return ! qr.getModule (x, y);
-        };
         // Each text line holds two module rows, and its character is chosen by which of the pair
         // are light. A 21-module code plus margins spans 25 rows, giving 13 lines of 25
         // characters; the last line's lower row falls outside and counts as light.
         for (int y = -quiet; y < size + quiet; y += 2)
         {
             juce::String line;
+            // getModule returns false, meaning light, for positions outside the code as well.
+            for (int x = -quiet; x < size + quiet; ++x)
+                line << halfBlock (! qr.getModule (x, y), ! qr.getModule (x, y + 1));
             // With colour, each line is drawn bright white on black and reset at its end.
-            if (colour)
-                line << "\x1b[97;40m";
-            for (int x = -quiet; x < size + quiet; ++x)
-            {
-                const bool top = light (x, y), bottom = light (x, y + 1);
-                line << (top && bottom ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x88"))
-                         : top         ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x80"))
-                         : bottom      ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\x84"))
-                                       : juce::String (" "));
-            }
-            if (colour)
-                line << "\x1b[0m";
-            lines.add (line);
+            lines.add (colour ? "\x1b[97;40m" + line + "\x1b[0m" : line);
         }
     }
     catch (const std::exception&)
